A record that has only one time can be marked as a long wait at home. A line whose end is "arr" or "midnight", or whose start is "dep", describes an event and says nothing about how long the vehicle stood. Even so, when such a line is valid and its plate is not foreign, LongWait() returns true under any realistic maximum wait. The mark should be set only when both the start and the end time are known, because the calculation asks each record whether it is a long wait. Stops with two times and border crossings must keep the mark they get today.

MarkLongWait decides whether a parsed record is a long wait at home. It leaves early for an invalid record and for a foreign plate, fetches the current home country, and then subtracts FDepartTime from FArrivalTime. The absolute difference in seconds is compared with MaxAllowedWaitTime() times 3600. Nothing on that path asks whether both times exist, and that is the cause of the problem.

Single-time records are a normal product of Parse. When the end field is the word "midnight" or "arr", only FType is set and FArrivalTime keeps its initial 0. When the start field is "dep", FDepartTime keeps its 0 in the same way. These records still pass IsValid(), which requires a plate code and at least one time, so they reach the subtraction with one operand unset.

Zero is a real point on this time scale, namely 1899-12-30. Take a home-country line with start "2024-03-06 20:00" and end "arr", and a maximum of 24 hours. The start is day 45357 plus 20 hours, so LSeconds becomes 3918916800. That is compared with 86400, and FLongWait becomes true. The vehicle has only arrived, yet the record claims a wait of more than a century. A "dep" line with a normal end time gives the same kind of number, because llabs removes the sign.

With the new behaviour the "arr" line has no measurable length, so MarkLongWait returns before it compares anything and FLongWait stays false. For contrast, a home stop from "2024-03-05 20:00" to "2024-03-06 22:00" lasts 26 hours, or 93600 seconds. It exceeds 86400 both today and afterwards, so genuine long waits keep their mark.

I considered testing FType for wtARR, wtMidnight and wtDEP instead. That would work for these three words, but it lists the symptoms rather than the condition that matters, which is that a duration needs two ends. IsDepartTimeValid() and IsArrivalTimeValid() already express this condition, and they also cover a wtNormal record whose text happens to read as day zero. Tightening IsValid() would be wrong, because an arrival or a departure is a usable record and DaySplitting and TourAcquisition both rely on IsValid() for its present meaning.

I prefer to put the measurement into a small file-local function, StaySeconds, that returns a std::optional<qint64>. An empty result says that there is no duration, which a plain number cannot say without another special value of the kind that caused this problem. A duration of zero remains a proper answer and stays distinct from no answer. The function needs only the public accessors of TWayPath, so the class declaration does not change. The standard header <optional> is the one new include, and the Qt string view types used here already imply a language version that has it.

Border crossings need care because they look like events too. Parse copies FDepartTime into FArrivalTime for wtBorder, so a crossing normally has two equal times and a length of 0 seconds. It passes the new check and then gets the result it gets today, since 0 is not greater than a maximum of zero or more hours. I want a short comment at that assignment and at the two places where a time stays unset, because MarkLongWait now depends on those facts and a later change to Parse could break them silently.

Several details of the comparison should stay exactly as they are. The difference remains absolute, so a record whose end precedes its start is measured as before. Milliseconds are still cut to whole seconds, and a wait of exactly the maximum is still not a long one because the comparison is strict. The product is still computed in qint64. The early returns for an invalid record, a foreign plate and a missing home country also remain. Their order does not matter, since each of them leaves FLongWait at false.

Callers see one difference: LongWait() is now false for home records with a single time. Copies made with other times inherit the mark of their source, so pieces made from such an event lose the false mark as well. If day splitting or the tour logic treats a long wait at home as a boundary, its results for these events probably change too, and that is the purpose of the fix. Any expectation elsewhere that was derived from the false mark still has to be checked.

A test should pin down one home-country line for each of "arr", "midnight" and "dep", with LongWait() false and IsValid() still true. Next to these belong a two-time stop just above the maximum, which is marked, and one of exactly the maximum, which is not. A border line should stay unmarked. A copy of an "arr" record with two new times is worth a case as well, because it shows that the inherited mark is now false.

@@ -5,10 +5,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int FieldCount = 11;
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 SecsPerHour = 3600;
+
+// The whole seconds between the two times of a record, whichever is the later
+// one. Nothing when either time is missing: an unset time is day zero of the
+// scale, and the distance to it is not the length of any stay.
+std::optional<qint64> StaySeconds(const TWayPath &AWayPath) {
+  if (!AWayPath.IsDepartTimeValid() || !AWayPath.IsArrivalTimeValid())
+    return std::nullopt;
+  const qint64 LDepart = DateTimeToMSecs(AWayPath.DepartTime());
+  const qint64 LArrival = DateTimeToMSecs(AWayPath.ArrivalTime());
+  return std::llabs(LArrival - LDepart) / MSecsPerSecond;
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
   if (LCount < FieldCount)
     return;
 
+  // A midnight or an arrival has no end time: FArrivalTime stays unset, and
+  // MarkLongWait relies on that.
   const QStringView LEnd = LFields[1];
   if (IsWord(LEnd, QLatin1StringView("midnight")))
     FType = wtMidnight;
@@ -99,11 +115,13 @@
   else if (!TryStrToDateTime(LEnd, FArrivalTime))
     return;
 
+  // Likewise a departure has no start time: FDepartTime stays unset.
   if (IsWord(LFields[0], QLatin1StringView("dep")))
     FType = wtDEP;
   else if (!TryStrToDateTime(LFields[0], FDepartTime))
     return;
 
+  // A crossing has both times, but takes no time.
   if (FType == wtBorder)
     FArrivalTime = FDepartTime;
   FLatitude = LFields[8].toString();
@@ -117,11 +135,16 @@
 void TWayPath::MarkLongWait(const TSettingsData &ASettings) {
   if (!IsValid() || ASettings.IsForeignCountryPlate(FPlateCode))
     return;
+  // An event with a single time (an arrival, a midnight, a departure) does not
+  // say how long the vehicle stood, so it is never a long wait.
+  const std::optional<qint64> LStay = StaySeconds(*this);
+  if (!LStay)
+    return;
   // Without rules for the home country there is no maximum to exceed.
   const TCountryData *LHome = ASettings.GetCurrentCountry();
   if (!LHome)
     return;
-  const qint64 LSeconds =
-      std::llabs(DateTimeToMSecs(FArrivalTime) - DateTimeToMSecs(FDepartTime)) / 1000;
-  FLongWait = LSeconds > qint64(LHome->MaxAllowedWaitTime()) * 3600;
+  // A wait of exactly the maximum is still allowed.
+  const qint64 LMaxSeconds = qint64(LHome->MaxAllowedWaitTime()) * SecsPerHour;
+  FLongWait = *LStay > LMaxSeconds;
 }
